An error handler that calls SetErrorHandler while it is answering RaiseError has its own function object moved away, and possibly destroyed, while it is still running. Reading its captured values after that is undefined behaviour, so a retry decision can go wrong or the process can crash.

A running handler should be able to install another handler or remove itself safely. Its own answer should still decide the current error, and errors raised after the switch should go to the new handler. A reference obtained from CurrentErrorHandler then needs to stay valid only until the next SetErrorHandler call.

RaiseError binds a const reference to the ErrorHandler object inside the function-local static and calls through that reference. While the call runs, the closure being executed is still owned by that static object. SetErrorHandler works on the same object: it moves the content into old and then move-assigns the new handler into the slot. Nothing tells it that the content is in use, so a handler that calls SetErrorHandler pulls its own function object out from under itself.

What happens next depends on how std::function stores the closure. A small closure usually sits inside the std::function object, so the assignment can overwrite its captures with those of the new handler. A larger closure usually sits on the heap and survives the move, but it is freed as soon as the caller discards the ErrorHandler that SetErrorHandler returns. In both cases the rest of the handler body reads captures that are no longer there.

Take a handler that captures an int limit of 3, installs a replacement capturing a limit of 0, and then returns kRetry if e.tries is below its limit and kDefault otherwise. For a retryable error with tries at 0, RaiseError first raises tries to 1. The handler should answer kRetry, because 1 is below 3. Under the present lines the read of limit is undefined. If the closure is stored inline, it may well see 0 and answer kDefault, so an operation that should be repeated gives up. With the new lines it reads 3 and answers kRetry every time.

A second example is a handler that captures a std::string, calls SetErrorHandler with an empty handler to remove itself, and then uses the string. Today the returned ErrorHandler is a temporary that dies at the end of that statement, and it can take the string with it, so the next line may read freed memory. With the new lines the string lives until the handler has returned, and the next RaiseError finds an empty handler and gets kAbort.

The cause is ownership, so I want the slot to hold the handler through a std::shared_ptr and each call in progress to hold a reference of its own. Replacing the handler then only gives up the slot's reference. The object being executed stays at the same address and is released when the last call using it ends, whether that call returns or throws. Nested calls need no extra bookkeeping, because each one takes its own reference.

The obvious smaller fix is to copy the ErrorHandler into a local variable in RaiseError. I decide against it because a handler may be a mutable lambda that keeps a counter by value. Today that counter persists from one error to the next, and with a fresh copy for each call it would start over every time. Shared ownership always runs the installed object itself, so such state survives as long as the handler is not replaced.

SetErrorHandler still has to return the old handler by value. When no call is using it, moving it out is safe and avoids a copy, as now. When a call is in progress, the reference count is above one, and the handler has to be copied so that the running object stays untouched. The consequence is that the returned handler carries its state as of the moment of replacement. If the running handler changes a by-value capture afterwards, a restored copy does not have that change. I accept that, because today the same sequence has no defined result at all.

The other consequence concerns CurrentErrorHandler. It returns a reference into the static object, which exists until the process shuts down. With shared ownership the reference points at one particular handler and is good only until the next SetErrorHandler call. The database and lock-wait code copy the result into an ErrorHandler variable before doing anything else, so they are unaffected. The signature stays the same, and a comment should state the limit.

SetErrorHandler now allocates, which it largely did not do before. I build the new shared object and take the old handler out before the slot changes, so a failed allocation there leaves the present handler installed. ScopedErrorHandler also calls SetErrorHandler from its destructor, where running out of memory would end the process. I consider that acceptable for such a small allocation. The slot's pointer is never null, and having no handler is still expressed by an empty ErrorHandler, which answers kAbort.

Tests should install a handler that captures both a number and a string, have it replace itself and discard the return value, and then check that it still reads both captures and that its answer is the one RaiseError acts on. A second RaiseError should reach the replacement. I also want a case where the handler removes itself and the following error throws FatalError, and one where a mutable counter keeps counting across several errors. A handler that uses ScopedErrorHandler internally should be installed again afterwards.

@@ -2,20 +2,46 @@
  * Keeps the one process-wide error handler and turns errno values into the OS codes errors carry.
  * It also raises errors and formats them as one line of text. RaiseError counts the try and asks
  * the handler. It returns only an answer the error's flags allow; otherwise it throws FatalError,
- * whose message is the DescribeError text.
+ * whose message is the DescribeError text. A handler may install another one, or remove itself,
+ * while it is answering: it stays alive and in place until it has returned, and errors raised
+ * after the switch go to the new handler.
  */
 #include "runtime/error.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace tornel::runtime {
 
 namespace {
+// The installed handler is shared: one reference belongs to the slot below, and one more to each
+// RaiseError call that the handler is answering. The pointer is never null; having no handler is
+// expressed by an empty ErrorHandler.
+using InstalledHandler = std::shared_ptr<ErrorHandler>;
+
 // A function-local static is built on first use, so the handler can be read or set from any
 // translation unit's start-up code.
-ErrorHandler& Handler() {
-  static ErrorHandler handler;
+InstalledHandler& Handler() {
+  static InstalledHandler handler = std::make_shared<ErrorHandler>();
   return handler;
+}
+
+// Asks the installed handler about e. The local reference keeps the handler object where it is
+// while it runs, so a SetErrorHandler call made from inside it neither moves nor destroys the
+// captures it still reads.
+ErrorAction AskHandler(Error& e) {
+  const InstalledHandler asked = Handler();
+  if (!*asked) return ErrorAction::kAbort;
+  return (*asked)(e);
+}
+
+// Gives the installed handler to the caller that is about to replace it.
+ErrorHandler ReleaseHandler(const InstalledHandler& installed) {
+  // A second reference means that the handler is running. It is copied then, because moving it
+  // would take its captures away in the middle of the call.
+  if (installed.use_count() > 1) return *installed;
+  return std::move(*installed);
 }
 
 const char* GenericDescription(int gen) {
@@ -80,21 +106,26 @@
 }
 
 ErrorHandler SetErrorHandler(ErrorHandler handler) {
-  // The old handler is moved out before the new one is assigned, so it is returned without a copy.
-  ErrorHandler old = std::move(Handler());
-  Handler() = std::move(handler);
+  // Everything that can fail comes before the slot changes, so a failed allocation leaves the
+  // present handler installed.
+  InstalledHandler next = std::make_shared<ErrorHandler>(std::move(handler));
+  ErrorHandler old = ReleaseHandler(Handler());
+  // Only the slot's reference is given up here; a call in progress keeps its own.
+  Handler() = std::move(next);
   return old;
 }
 
-const ErrorHandler& CurrentErrorHandler() { return Handler(); }
+// The reference is good until the next SetErrorHandler call. A caller that wants to restore the
+// handler later has to copy it.
+const ErrorHandler& CurrentErrorHandler() { return *Handler(); }
 
 FatalError::FatalError(Error e) : std::runtime_error(DescribeError(e)), error_(std::move(e)) {}
 
 ErrorAction RaiseError(Error& e) {
   ++e.tries;
-  ErrorAction a = ErrorAction::kAbort;
-  // An empty handler leaves kAbort, so the call throws.
-  if (const ErrorHandler& h = Handler()) a = h(e);
+  // The answer comes from the handler that is installed now, even if that handler installs another
+  // one before it returns. An empty handler gives kAbort, so the call throws.
+  const ErrorAction a = AskHandler(e);
   // kRetry without kCanRetry, or kDefault without kCanDefault, falls through to the throw;
   // kCanSubstitute is not consulted here.
   if (a == ErrorAction::kRetry && e.can_retry()) return a;
